The undo tests walk back through runs of trims, typed colours, renames and a full history, but they hardly check the way forward again. Redo after a run of trims or colour changes is not exercised there, the redo before a library rename is not checked, and the 200 undone steps are not redone. A fault that loses redo steps or brings back a half-typed value could pass unnoticed. Extend these cases so that redo is checked as well: the same stops in the same order, the library name kept, and all 200 steps restored.

These cases are strong in one direction only. The trim part undoes until `sameDocument(model->project(), project)` holds and then moves on to colours. The colour part ends once `sidebarTheme` equals the original and `canUndo()` is false. The bounded-history part counts 200 undos and compares the clips with `big.clips`. At each of these points the redo side is full, and that is where the checks stop. The rename part does call `redo()` once, but it goes straight on to `adoptRename` without looking at the name that redo produced.

This matters because redo has its own data to get wrong. `EditHistory` keeps undo and redo steps in two separate deques, and each step holds a whole `Project`. An undo hands the current document over to the redo side. If that handover stored the wrong document, the undo checks in these places would still pass, since they only read what comes off the undo side. Gathered edits are the interesting case: the document that comes back must be the end of the run, not a point inside it.

For the trims, the expected `trimIn` values going forward are 3, 0, 4 and 5: the end of the first run, the reset, and the two trims separated by `closeStep()`. Suppose redo brought back 1, a point within the first run. The present lines accept that, because they do not redo there. The new loop compares `trimIn` with 3 after the first `redo()` and fails. After the fourth redo I also check that `canRedo()` is false and that `undoCount()` is 4 again, so a redo that splits or swallows a step shows up too.

The colour part shares its test with the trims and should start from the original document, so I undo everything again once the trims are redone. The next recorded edit drops the leftover redo steps. The alternative is to leave the trims redone and raise the later counts, but that would alter existing checks for no gain. For the colours, the first redo must give `#123456` for the highlight while the separator is still the project's own. The second gives `#FFFFFF` for the separator. The third must equal `theme`, which by then holds `#123456` and `#000000`. That pins the order of the steps as well as the final result.

For the names, the existing `redo()` should land on "Home", with "Redo Rename Project" as the next step on offer. The library rename then deserves the forward direction too. `amendAll` is written to change the documents on both the undo and the redo side, yet the present lines only undo after `adoptRename`. Three redos follow from that point, and each must keep "From the library". The last of them also brings back the layout change, so I check that `sidebarOverlay` is false and that nothing is left to redo.

The bounded history needs some care. The state after 200 undos equals `big.clips`, because the 50 dropped moves are a full turn of 50 clips. The state after all 250 moves is five full turns, so it equals `big.clips` as well. Comparing only the final clips would therefore pass even if redo did nothing. I check the first redo separately: one move of clip 0 to the end puts the clip with id `big.clips[1].id` at the front. Then I count the remaining redos.

That count is the second useful example. If the redo side kept only its latest step, the present lines would still see `undone` equal to 200 and the right clips. With the new lines `redone` would stop at 1 and the comparison with 200 would fail. With every step kept, `redone` reaches 200 and `undoCount()` is back at `EditHistory::kMaxSteps`.

I prefer to continue the existing cases rather than write a separate redo test, because each one already stands at the right place with a full redo side. A new test would have to repeat the runs, the renames and the 250 moves. Everything I need is already declared on the model and its history, so only the tests have to change, and every existing check stays as it is.

@@ -186,6 +186,16 @@
     model->undo();
     EXPECT_TRUE(sameDocument(model->project(), project));
 
+    // Forward again through the same stops, none of them within a run.
+    for (double in : {3.0, 0.0, 4.0, 5.0}) {
+        model->redo();
+        EXPECT_EQ(model->project().clips[0].trimIn, in);
+    }
+    EXPECT_FALSE(model->canRedo());
+    EXPECT_EQ(model->history().undoCount(), 4u);
+    while (model->canUndo())
+        model->undo();
+
     // Typing one colour is one step; another colour, or the same one typed
     // again after leaving the field, is another.
     SidebarTheme theme = project.sidebarTheme;
@@ -207,6 +217,16 @@
     model->undo();
     EXPECT_EQ(model->project().sidebarTheme, project.sidebarTheme);
     EXPECT_FALSE(model->canUndo());
+
+    // Forward again, the typed colour comes back as it was when done.
+    model->redo();
+    EXPECT_EQ(model->project().sidebarTheme.highlightBackground, *CodableColor::fromHex("#123456"));
+    EXPECT_EQ(model->project().sidebarTheme.separatorColor, project.sidebarTheme.separatorColor);
+    model->redo();
+    EXPECT_EQ(model->project().sidebarTheme.separatorColor, *CodableColor::fromHex("#FFFFFF"));
+    model->redo();
+    EXPECT_EQ(model->project().sidebarTheme, theme);
+    EXPECT_FALSE(model->canRedo());
 }
 
 TEST_F(UndoTest, EachEditingOfTheNameIsOneStepCommittedWhenTheFieldIsDone) {
@@ -235,9 +255,18 @@
 
     // A rename in the library is no edit of the window: undo keeps it.
     model->redo();
+    EXPECT_EQ(model->project().name, "Home");
+    EXPECT_EQ(model->redoText(), "Redo Rename Project");
     model->adoptRename("From the library");
     model->undo();
     EXPECT_EQ(model->project().name, "From the library");
+    // So does redo, through both renames and the change of layout.
+    for (int i = 0; i < 3; ++i) {
+        model->redo();
+        EXPECT_EQ(model->project().name, "From the library");
+    }
+    EXPECT_FALSE(model->project().sidebarOverlay);
+    EXPECT_FALSE(model->canRedo());
 }
 
 TEST_F(UndoTest, ANewEditDropsTheRedoStepsAndEditsThatChangeNothingAreNoSteps) {
@@ -295,6 +324,19 @@
     // The oldest 50 moves are gone: the clips are 50 places on, a full turn.
     EXPECT_EQ(model->project().clips, big.clips);
 
+    // Every step undone can be redone, the oldest kept move first.
+    model->redo();
+    EXPECT_EQ(model->project().clips.front().id, big.clips[1].id);
+    int redone = 1;
+    while (model->canRedo()) {
+        model->redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(model->history().undoCount(), EditHistory::kMaxSteps);
+    // All 250 moves are five full turns.
+    EXPECT_EQ(model->project().clips, big.clips);
+
     // However large the documents, the memory kept is bounded.
     Project huge = projectOf({clipOf("A", 10)});
     huge.sections.push_back({Uuid::generate(), std::string(4 << 20, 'x'), "", 0});
